The log piece tests check which slot a piece aims at and how it flies there, but they stop once it is hidden at the slot. No check says that the racer's load goes up, by how much, or for which racer. A flight cut short because the piece or its holder is hidden is not covered either. Please cover the end of the flight for the player and for an AI racer: one log per delivered piece, counted on arrival and only for the racer reached, and none for an interrupted flight. A miscounted stack would otherwise go unnoticed here.

The tests around the flight treat hiding as the end of the story. `FlightFollowsAMovingSlot` waits until the piece is no longer active and then looks at its x position. The test in which a flying piece switches racers waits the same way and then compares the piece with its slot. Both prove that the piece got there, but neither asks what the racer got out of it.

That matters because the load is the reason the piece flies at all. A comment in the switching test already states the rule: the arrival of a piece raises `CollectedAm`. The test uses that fact only to explain when it reads the target, and no assertion backs it up. If arrival stopped counting, or counted twice, these tests would still pass.

The first thing to pin down is the basic delivery, once for the player and once for an AI racer. I start the piece at z = 6, send it with `CutByPlayer` or `CutByEnemy`, and take five steps. At 8 units per second and 0.02 s per step that covers 0.8 units, so the piece is still well short of a racer standing at the origin or at x = 3. At that moment the load must be what it was before, which separates counting on arrival from counting on sending.

After that I wait for the piece to be hidden and expect the load to be exactly one higher. With a starting load of -1, the empty racer, the result is 0; with 0 it is 1, and with 1 it is 2. The present tests give no verdict on any of these values. Five further steps with the same expectation make sure that a hidden piece does not go on delivering.

I keep the starting loads small on purpose. An AI racer decides at some load to go and build its stair, and `MaxCollectedAm` bounds that threshold. What it does then is a matter for its own tests, and probably needs a stair that this scene does not have. Loads of -1, 0 and 1 exercise the count without walking into that behaviour, and the same three values serve both racers.

Each of the two tests also puts the other racer in the scene and compares its load before and after. A piece carries references to both kinds of racer plus an `IsPlayer` flag, so crediting the wrong one is a realistic mistake. I read the other racer's load instead of setting it, because its starting value comes from the game's template and the test only needs it to stay the same.

The second thing is several pieces heading for one slot. Slots are worked out when a piece is sent, so two pieces sent together from a load of 4 share a target. A reader could suspect that two pieces in one slot count as one log. I place them at z = 3 and z = 6, so that the first is delivered while the second is still on its way. The load must read 5 after the first arrival, with the second piece still shown, and 6 after the second.

The switching test is the natural place for the question of who gets the log. There the piece starts out for the AI racer at z = 12, passes through the player at z = 4 and changes its target. Noting both loads before the flight and comparing them afterwards shows that the player gains one log and the AI racer gains none. Today that test would pass even if the log were credited to the racer the piece was first sent to. The new expectations go after the distance check, so what it verifies now stays in place.

The third thing is a flight that never finishes. `MoveTo` is documented as cleared whenever the piece is hidden, with arrival as just one example. The existing `DeliveredPieceShownAgainLiesStill` covers only that example. A piece can also be hidden halfway, and if its flight survived that, it would resume when shown again and hand over a log from an old felling.

There are two ways to hide a piece: directly, or through its parent. In the second case the piece's own `activeSelf` stays true while the piece disappears from the scene, and its disable step still runs. I therefore make the test take a boolean that chooses between the piece and its holder, and apply the same expectations to both. `LoosePiece` already creates a holder for every piece, so the parent is there to use.

In that test the piece flies for five steps from z = 6, and I first require its z to be below 5.5 so that the flight has really begun. Then it is hidden, `MoveTo` must be false, and after two steps it is shown again. Sixty more steps are worth 9.6 units, more than the whole way to the player, so a leftover flight would arrive in that time. The piece must still be shown at the z where it was stopped, and the player's load must be unchanged. I compare only z, as the existing test for a delivered piece does, because the slot lies almost entirely along that axis.

All of these tests need to wait until a piece is hidden, and the condition for that is already spelled out in full in three places with different frame limits. I give the fixture a small helper, `StepUntilHidden`, that takes the piece and the limit and returns what `StepUntil` returns. The existing waits keep their limits of 100, 60 and 20 frames and their `ASSERT_GT` against 0, so they still stop the test when a piece never arrives. Without the helper the same lambda would appear seven times.

I considered checking the count by felling a whole tree instead. That would go closer to real play, but it mixes in the timing of the felling and the number of pieces in a holder, so a wrong total would not say which part failed. Sending pieces directly keeps the arithmetic visible: one piece, one log. I also leave out whether the slot's own log becomes visible on arrival, because that belongs to the racer's stack and not to the piece.

The pieces in the new tests are made with `playerLog` false, so they ignore contacts and nobody on the way can redirect them; only the switching test needs a piece that reacts. The one point I take from the comment and not from an assertion is that the count rises in the same step in which the piece is hidden. It is probably one action in the arrival code, and the checks placed directly after the wait will hold it to that.

@@ -25,6 +25,10 @@
         out->gameObject().SetActive(true);
         return *out;
     }
+    /// Frames until `piece` is hidden, as it is on arrival, at most `maxFrames`; -1 when it never is.
+    int StepUntilHidden(const LogScript& piece, int maxFrames) {
+        return StepUntil([&] { return !piece.gameObject().activeSelf(); }, maxFrames);
+    }
     /// A piece already flying to `target`.
     LogScript& FlyingPiece(const Vec3& from, GameObject& target) {
         // A piece made with playerLog false ignores contacts, so no racer on the way can redirect
@@ -189,8 +193,69 @@
     // that the slot's position is read again during the flight, not fixed at the start.
     Step(5);
     target.transform().SetPosition({3, 1, 2});
-    ASSERT_GT(StepUntil([&] { return !piece.gameObject().activeSelf(); }, 100), 0);
+    ASSERT_GT(StepUntilHidden(piece, 100), 0);
     EXPECT_NEAR(piece.transform().position().x, 3, 1e-3f);
+}
+
+// What a delivery is worth to the racer. The parameter is the load before the pickup, -1 being an
+// empty racer.
+class DeliveryTest : public LogTest, public testing::WithParamInterface<int> {};
+
+TEST_P(DeliveryTest, PlayerCountsOneLogOnArrival) {
+    PlayerRig p = AddPlayer({0, 0, 0});
+    EnemyRig e = AddEnemy({3, 0, 0});
+    LogScript& piece = LoosePiece({0, 0.5f, 6}, false);
+    Step();
+    const int enemyLogs = e.en->CollectedAm;
+    p.player->CollectedAm = GetParam();
+    piece.CutByPlayer();
+    // 0.8 units of the way: still in the air, so nothing is counted yet.
+    Step(5);
+    ASSERT_TRUE(piece.gameObject().activeSelf());
+    EXPECT_EQ(p.player->CollectedAm, GetParam());
+    ASSERT_GT(StepUntilHidden(piece, 100), 0);
+    EXPECT_EQ(p.player->CollectedAm, GetParam() + 1);
+    Step(5);  // the hidden piece does not deliver again
+    EXPECT_EQ(p.player->CollectedAm, GetParam() + 1);
+    EXPECT_EQ(e.en->CollectedAm, enemyLogs);
+}
+
+TEST_P(DeliveryTest, AiRacerCountsOneLogOnArrival) {
+    PlayerRig p = AddPlayer({0, 0, 0});
+    EnemyRig e = AddEnemy({3, 0, 0});
+    LogScript& piece = LoosePiece({3, 0.5f, 6}, false);
+    Step();
+    const int playerLogs = p.player->CollectedAm;
+    e.en->CollectedAm = GetParam();
+    piece.CutByEnemy(*e.en);
+    Step(5);
+    ASSERT_TRUE(piece.gameObject().activeSelf());
+    EXPECT_EQ(e.en->CollectedAm, GetParam());
+    ASSERT_GT(StepUntilHidden(piece, 100), 0);
+    EXPECT_EQ(e.en->CollectedAm, GetParam() + 1);
+    Step(5);
+    EXPECT_EQ(e.en->CollectedAm, GetParam() + 1);
+    EXPECT_EQ(p.player->CollectedAm, playerLogs);
+}
+
+// Small loads only, so that the AI racer has no reason yet to go and build its stair.
+INSTANTIATE_TEST_SUITE_P(Loads, DeliveryTest, testing::Values(-1, 0, 1));
+
+TEST_F(LogTest, PiecesSentToTheSameSlotCountOneLogEach) {
+    PlayerRig p = AddPlayer({0, 0, 0});
+    // Three units apart, so the first is delivered while the second is still flying.
+    LogScript& first = LoosePiece({0, 0.5f, 3}, false);
+    LogScript& second = LoosePiece({0, 0.5f, 6}, false);
+    Step();
+    p.player->CollectedAm = 4;
+    first.CutByPlayer();
+    second.CutByPlayer();
+    ASSERT_EQ(first.Target.Get(), second.Target.Get());
+    ASSERT_GT(StepUntilHidden(first, 100), 0);
+    EXPECT_TRUE(second.gameObject().activeSelf());
+    EXPECT_EQ(p.player->CollectedAm, 5);
+    ASSERT_GT(StepUntilHidden(second, 100), 0);
+    EXPECT_EQ(p.player->CollectedAm, 6);
 }
 
 TEST_F(LogTest, FlyingLoosePieceSwitchesToTheRacerItPassesThrough) {
@@ -201,6 +266,8 @@
     piece.enemySC = e.en;
     piece.Target = e.en->TreeLogs[1];
     piece.MoveTo = true;
+    const int playerLogs = p.player->CollectedAm;
+    const int enemyLogs = e.en->CollectedAm;
     ASSERT_GT(StepUntil([&] { return piece.IsPlayer; }, 60), 0);
     // Checked while the piece is still in the air: its arrival raises CollectedAm, and the
     // expected slot would then be one too high.
@@ -208,8 +275,11 @@
     // Kept apart from the piece, so the final distance check does not depend on what Target holds
     // after delivery.
     const auto* slot = piece.Target.Get();
-    ASSERT_GT(StepUntil([&] { return !piece.gameObject().activeSelf(); }, 60), 0);
+    ASSERT_GT(StepUntilHidden(piece, 60), 0);
     EXPECT_LT(glm::length(piece.transform().position() - slot->transform().position()), 0.001f);
+    // The log goes to the racer it reached, not to the one it was first sent to.
+    EXPECT_EQ(p.player->CollectedAm, playerLogs + 1);
+    EXPECT_EQ(e.en->CollectedAm, enemyLogs);
 }
 
 TEST_F(LogTest, HolderSendsEveryPieceToTheSameSlot) {
@@ -236,7 +306,7 @@
 TEST_F(LogTest, DeliveredPieceShownAgainLiesStill) {
     GameObject& target = AddPoint("OldSlot", {0, 1, 1});
     LogScript& piece = FlyingPiece({0, 1, 0}, target);
-    ASSERT_GT(StepUntil([&] { return !piece.gameObject().activeSelf(); }, 20), 0);
+    ASSERT_GT(StepUntilHidden(piece, 20), 0);
     EXPECT_FALSE(piece.MoveTo);
     // Only 0.1 from the old slot, less than one step's 0.16, so a leftover flight would finish and
     // hide the piece at once.
@@ -246,6 +316,32 @@
     EXPECT_TRUE(piece.gameObject().activeSelf());
     EXPECT_NEAR(piece.transform().position().z, 0.9f, 1e-5f);
 }
+
+// A flight cut short: the piece is hidden on its way, by itself (false) or with its holder (true).
+class HiddenInFlightTest : public LogTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(HiddenInFlightTest, PieceStaysWhereItStoppedAndDeliversNothing) {
+    PlayerRig p = AddPlayer({0, 0, 0});
+    LogScript& piece = LoosePiece({0, 0.5f, 6}, false);
+    GameObject& hidden = GetParam() ? piece.transform().parent()->gameObject() : piece.gameObject();
+    Step();
+    const int playerLogs = p.player->CollectedAm;
+    piece.CutByPlayer();
+    Step(5);
+    const float stoppedZ = piece.transform().position().z;
+    ASSERT_LT(stoppedZ, 5.5f);  // on its way
+    hidden.SetActive(false);
+    EXPECT_FALSE(piece.MoveTo);
+    Step(2);
+    hidden.SetActive(true);
+    // Worth 9.6 units, more than the whole way, so a leftover flight would arrive in this time.
+    Step(60);
+    EXPECT_TRUE(piece.gameObject().activeSelf());
+    EXPECT_NEAR(piece.transform().position().z, stoppedZ, 1e-4f);
+    EXPECT_EQ(p.player->CollectedAm, playerLogs);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithHolder, HiddenInFlightTest, testing::Bool());
 
 TEST_F(LogTest, TreePiecesAreIdleAgainAfterTheirDelivery) {
     AddPlayer({0, 0, 0});
